The tests for a daemon that has run out of descriptors leave some situations untested. A connected client registers its watch before the crowd arrives, so nothing shows that a watch can start or end, or that a withdrawal gets through, once the descriptors are gone. No test has waiting clients hang up before they are answered and checks that those behind them are still served. The test that looks for the operator's message also ignores the answers the crowd receives. Please cover these cases, in sanitizer builds too, and keep the existing checks as strict as they are.

The existing tests of a crowded daemon keep close to one path. In `those_who_are_connected_go_on`, `settled` calls `watch("web")` and takes its first snapshot before `crowd_in()`. The registration therefore happens while descriptors are still free, and only what follows runs under exhaustion. If registering a watch needed a descriptor of its own, this test would not notice.

The second gap concerns clients that lose patience. In `those_who_wait_are_served_as_soon_as_others_leave`, each client stays until it has its answer and only then goes. Real clients have deadlines and hang up while they are still queued. The daemon then accepts a connection whose peer is already gone, reads a greeting and probably fails to write the reply. That must not cost the next client in the queue its turn, and it must not leave a session behind.

The third weakness is in `is_told_to_the_operator`. Its loop calls `crowd.front().receive()` and drops the result. If the daemon ended a connection instead of answering, `receive()` would return nothing, and the loop would simply pop that client and carry on. The same crowd is checked properly in the other test, so the two loops do the same job with different strictness.

I need that drain a third time for the impatient clients, so I put it into the fixture as `serve_crowd()`. It takes the front client's event, expects that there is one, expects `v1::STATUS_OK`, removes the client and counts it. The caller compares the returned count with the number it expects. I prefer this to another copy of the loop, because a third copy could drift just as the one in the operator test has.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(event)` and then breaks when there is no event, so it never dereferences an empty optional. Suppose the fourth client gets no event. The present strict loop fails and leaves the test at that point. The new helper records the failure and returns 3, so the comparison with `clients_count` fails as well. The test then goes on to `await_sessions(2)`, which may add a timeout to an already failed test, and I accept that. In the operator test the same fault goes unnoticed by the present loop and is reported by the new one.

For the watch, I add a test that calls `crowd_in()` first. `publisher` then publishes instances `a` at port 1 and `b` at port 2, and `settled` registers and waits for the digest `a:1 b:2`. After `publisher` withdraws `a`, the digest has to become `b:2`, and then the watch is ended. Using two instances means the withdrawal leaves something to see, so the test does not depend on how an empty name is written as a digest. `await_digest` takes notifications until the wanted one comes, so it does not matter whether the daemon merges intermediate states.

That test closes with `answered_count()` being below `clients_count`. Without this, it could pass on a daemon that had quietly found room for everybody, and it would then say nothing about exhaustion. The bound is the one the neighbouring test already asserts right after its `crowd_in()`.

For the impatient clients, I remove every second client that has no answer yet. The flag `gives_up` becomes true only for an unanswered client whose predecessor stayed. With five unanswered clients in a row, the first, third and fifth hang up, while the second and fourth remain. An answered client is never removed. Removing an element destroys its `RawSocket`, which closes the descriptor. Alternating matters, because it puts abandoned connections directly in front of clients that still wait. If all of them left, nobody would remain to show that the queue still moves.

The number that stayed is read from `crowd.size()` after the removal, and an `ASSERT_LT` against `clients_count` makes sure that somebody really left. `serve_crowd()` must then return exactly that number. Finally, `await_sessions(2)` waits until only `settled` and `publisher` remain, so an abandoned connection that kept its session would run into the deadline. I do not compare an exact session count through a new client here, because the last abandoned connections may still be ending when it asks.

Sanitizer builds need one more change. The fixture uses requests once before the crowd comes, because the first type check of an object needs a pipe. At present `publisher` ends its watch before it withdraws `first`, so the warm-up never withdraws something that is being watched. The new watch test does exactly that with no descriptors left, and it could trip over a first type check that has nothing to do with the daemon's behaviour.

I therefore let a short-lived `guest` watch `first` while `publisher` withdraws a second instance, and wait for the digest `:1`. Watching through `settled` would be riskier: `Client` remembers the newest version per handle, and a handle that is reused for `web` later could probably look as if its version went backwards. The guest leaves at the end of its block, which also exercises the end of a connection, and `await_sessions(2)` confirms it is gone before the tests count anything.

@@ -25,8 +25,15 @@
     // descriptors for a bad object. Later checks of the same type remember the first.
     void use_every_request_once() {
         publisher.publish("first", "", 1);
-        publisher.unwatch("first", publisher.watch("first"));
-        publisher.snapshot();
+        publisher.publish("first", "other", 2);
+        {
+            Client guest(daemon);
+            const std::uint32_t handle = guest.watch("first");
+            publisher.withdraw("first", "other"); // while somebody watches
+            guest.await_digest(":1");
+            guest.unwatch("first", handle);
+        }
+        publisher.await_sessions(2);
         publisher.withdraw("first", "");
         daemon.signal(SIGHUP); // is handled like the stop, and changes nothing
         publisher.status();
@@ -49,11 +56,40 @@
         return count;
     }
 
+    // Takes the answers in the order of connecting. Whoever has one leaves, which makes room for
+    // the next. Returns how many were answered.
+    std::size_t serve_crowd() {
+        std::size_t served = 0;
+        while (!crowd.empty()) {
+            const std::optional<v1::Event> event = crowd.front().receive();
+            EXPECT_TRUE(event) << "no answer after " << served << " clients";
+            if (!event) break;
+            EXPECT_EQ(event->reply().status(), v1::STATUS_OK);
+            crowd.pop_front();
+            served++;
+        }
+        return served;
+    }
+
     Daemon daemon;
     Client settled;
     Client publisher;
     std::list<RawSocket> crowd;
 };
+
+TEST_F(Exhaustion, those_who_are_connected_can_start_and_end_a_watch) {
+    crowd_in();
+
+    publisher.publish("web", "a", 1);
+    publisher.publish("web", "b", 2);
+    const std::uint32_t handle = settled.watch("web");
+    settled.await_digest("a:1 b:2");
+    publisher.withdraw("web", "a");
+    settled.await_digest("b:2");
+    settled.unwatch("web", handle);
+
+    EXPECT_LT(answered_count(), clients_count); // the others still wait
+}
 
 TEST_F(Exhaustion, those_who_are_connected_go_on) {
     settled.watch("web");
@@ -73,30 +109,32 @@
     crowd_in();
     ASSERT_LT(answered_count(), clients_count);
 
-    std::size_t served = 0;
-    while (!crowd.empty()) { // in the order of their connecting
-        const std::optional<v1::Event> event = crowd.front().receive();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->reply().status(), v1::STATUS_OK);
-        crowd.pop_front();
-        served++;
-    }
-
-    EXPECT_EQ(served, clients_count);
+    EXPECT_EQ(serve_crowd(), clients_count);
     publisher.await_sessions(2);
     EXPECT_EQ(Client(daemon).status().sessions(), 3u);
 }
 
 TEST_F(Exhaustion, is_told_to_the_operator) {
     crowd_in();
-    while (!crowd.empty()) {
-        crowd.front().receive();
-        crowd.pop_front();
-    }
+    EXPECT_EQ(serve_crowd(), clients_count);
 
     const std::string told = daemon.stderr_text();
 
     EXPECT_NE(told.find("Too many open files"), told.npos) << told;
 }
 
+TEST_F(Exhaustion, those_who_give_up_waiting_hold_nobody_up) {
+    crowd_in();
+    bool gives_up = false;
+    crowd.remove_if([&](RawSocket &client) { // every second one of those without an answer
+        gives_up = !client.has_event() && !gives_up;
+        return gives_up;
+    });
+    const std::size_t stayed = crowd.size();
+    ASSERT_LT(stayed, clients_count);
+
+    EXPECT_EQ(serve_crowd(), stayed);
+    publisher.await_sessions(2);
+}
+
 } // namespace
